The scan for a section and key tracks whether it is inside the wanted section twice. It also reports an insertion position that is wrong when the section is missing, so the write has to correct it. Make that result reliable by itself, with the bytes written unchanged.

In `locate`, the local `inSection` and the field `place.sectionFound` carry the same fact. Both start false, every header that does not end the scan assigns them the same value, and the scan breaks at the next header once the section is found. The position field is a worse trap: each header that does not end the scan sets `place.insertAt = next`, whether or not its name matches. When the section is absent, `insertAt` therefore ends up after the last unrelated header, and `writeString` has to know that and choose `old.size()` instead.

I want `locate` to own that decision. It can start `insertAt` at `bytes.size()`, which is where a new section belongs, and move it only when the wanted header matches or a key line of that section goes by. `writeString` can then use `place.insertAt` in both cases. Making the position optional would also expose the missing case, but the writer would still need a branch to turn it into the end of the file. `sectionFound` has to stay, because the writer still needs it to decide whether to add a header, so `inSection` is the one to drop.

Take a file holding `[A]`, CRLF, `x=1`, CRLF, which is 10 bytes. Looking for section `B` today gives `insertAt` 5 with `sectionFound` false, and the writer replaces the 5 with 10. With the new lines `insertAt` is 10 straight away. Looking for a new key `y` in section `A` gives 5 at the header and then 10 after the `x` line, both before and after the change.

An empty file gives 0 either way, and a last line without a line break still gets one first, because the check on `before` is untouched. The comment on `insertAt` must now cover the missing section. Tests should pin the exact bytes after adding a key to a section followed by another one, to a section with only a header, and to a section missing from a file that has others.

@@ -55,13 +55,15 @@
     qsizetype lineEnd = 0;        // the key's line before its line break
     QByteArrayView keyText;       // the key as the file spells it
     QByteArrayView valueText;     // the value without blanks around it
-    qsizetype insertAt = 0;       // after the section's last key line, or its header
+    // Where new lines go: after the section's last key line, or its header, or
+    // at the end of the file when it has no such section.
+    qsizetype insertAt = 0;
 };
 
 Place locate(QByteArrayView bytes, const Names &names)
 {
     Place place;
-    bool inSection = false;
+    place.insertAt = bytes.size();
     qsizetype next = 0;
     while (next < bytes.size()) {
         const qsizetype start = next;
@@ -71,15 +73,15 @@
 
         const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
         if (close > 0) {
-            if (inSection)
+            if (place.sectionFound)
                 break;
-            inSection = sameName(line.sliced(1, close - 1).trimmed(), names.section);
-            place.sectionFound = inSection;
-            place.insertAt = next;
+            place.sectionFound = sameName(line.sliced(1, close - 1).trimmed(), names.section);
+            if (place.sectionFound)
+                place.insertAt = next;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inSection || line.startsWith(';') || equals < 0)
+        if (!place.sectionFound || line.startsWith(';') || equals < 0)
             continue;
         place.insertAt = next;
         const QByteArrayView key = line.first(equals).trimmed();
@@ -164,15 +166,14 @@
             .append(valueBytes)
             .append(old.sliced(place.lineEnd));
     } else {
-        const qsizetype at = place.sectionFound ? place.insertAt : old.size();
-        const QByteArrayView before = old.first(at);
+        const QByteArrayView before = old.first(place.insertAt);
         updated.append(before);
         if (!before.isEmpty() && before.back() != '\n')
             updated.append("\r\n");
         if (!place.sectionFound)
             updated.append('[').append(names.sectionBytes).append("]\r\n");
         updated.append(names.keyBytes).append('=').append(valueBytes).append("\r\n");
-        updated.append(old.sliced(at));
+        updated.append(old.sliced(place.insertAt));
     }
 
     QSaveFile file(fileName);
